On images larger than 32 MiB, removing the intro can destroy game data. When the entry word holds a backward branch, its offset is read as a forward one and can land inside such an image, and everything from there to the end is overwritten. The Multi-ROM check trusts the same misread offset and can report a record that the console would never run.

Intro removal should still restore the plain entry word there, but leave the rest of the image alone. The record checks should reject an offset that the patch itself would refuse as unreachable.

The root of the problem is that `entry_branch_target` reads the 24-bit offset field as unsigned, while an ARM branch treats it as signed. For a field with its top bit set, the function returns a large forward offset, although the console would branch backwards. The smallest such field, 0x800000, gives 8 + 4 * 0x800000 = 0x2000008, just past the 32 MiB mark.

`remove_intro_from_image` relies on that offset being past the end of the image. Its comment says a backward branch still gets the plain entry word and nothing is filled, and the only guard is `intro_start < rom_size(image)`. That reasoning holds up to 32 MiB, but images are allowed up to the 2 GiB limit. In a larger image the misread target can be a valid index, so `std::fill` overwrites bytes that the entry branch never pointed at.

Take a 64 MiB image, size 0x4000000, whose entry word is the bytes 00 00 90 EA. The field is 0x900000, so `intro_start` is 8 + 4 * 0x900000 = 0x2400008. Read as signed, the branch goes to an address before the start of the cartridge. The present code sees 0x2400008 < 0x4000000 and fills the last 0x1BFFFF8 bytes. With the new condition the target fails the reach test, so the entry word becomes 2E 00 00 EA, nothing else changes, and the result is still `IMAGE_DONE`.

`is_multirom_record` has the same weakness from the other side. It rebuilds the expected return branch with `encode_branch_offset` and compares bytes, but never asks whether that branch is possible. For a record at 0x2400008, the return branch sits at 0x2400028 and needs -0x8FFFDC words, which does not fit a signed 24-bit field. Truncated to 24 bits it is 0x700024, a forward branch. An image holding the stub and that wrapped word is accepted today, although the console would not return to `ROM_CODE_START`. With the new check the function returns false before it compares anything.

The rule I need already exists in `multirom_record_room`: the entry must reach the record, and the record's return branch must reach `ROM_CODE_START`. I move that pair of `branch_reaches` calls into one helper and use it both for placing a record and for recognising one, so the two cannot disagree. Both halves are needed. At 0x2000008 the return branch still reaches `ROM_CODE_START`, but the entry branch no longer reaches the record, so testing only the way back would leave a small gap just above the limit.

I consider making `entry_branch_target` signed instead, but it is declared outside this file and its unsigned result is documented, so other code probably depends on it. I also consider returning `NO_OFFSET` from `find_intro_start` for a backward branch. That would turn intro removal into a refusal, whereas today such an image gets its plain entry word back and reports success. Keeping that result and limiting only the fill is the smaller change in behaviour.

The consequence is that `find_intro_start` still returns the raw target, and I say so in a comment there. The command line stores that value in `facts.intro_start`. If it works out the number of filled bytes from that value and the size alone, it probably overstates the fill for a backward branch in an oversized image. That has to be checked separately, because it does not affect what is written to the file.

The boundary matters most here. Field 0x7FFFFF gives target 0x2000004, the furthest place the entry branch can reach forward, and an intro there must still be filled. Field 0x800000 gives 0x2000008 and must not be. Images up to 32 MiB see no difference in intro removal, because any target that fails the reach test is also past their end and was already skipped by the size comparison.

For callers, `has_multirom_record_at` and `is_multirom_patched` both change through `is_multirom_record`: they answer false for an offset the branches cannot reach, even if the bytes match. The command line's `removes_multirom` verdict follows `is_multirom_patched`, so it no longer claims that removing the intro removes a record in this case. Putting the check first also means `offset + MULTIROM_RETURN_BRANCH` is computed only for offsets within reach, so it cannot overflow for a very large one. Where the patch places its record does not change, since `multirom_record_room` applies the same two conditions as before.

Tests should use an image somewhat over 32 MiB with distinctive bytes near the end. One case sets field 0x7FFFFF and expects the fill from 0x2000004. The next sets 0x800000 and expects a plain entry word, `IMAGE_DONE` and an untouched remainder. For recognition, a stub and its encoded return word at 0x2000008 should be rejected, which pins the entry half of the rule, and the same at 0x2400008 should be rejected too. A record at 0x2000004 should still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Implements the three image edits and their checks on an in-memory RomImage, plus path-based
  * wrappers that run each edit through run_image_transaction. Intro removal restores the plain
- * entry branch and fills from the old branch target to the end. FF trimming zeroes the trailing
- * 0xFF run. The Multi-ROM patch writes IWRAM_CLEAR_STUB into word-aligned room in that run, points
- * the entry branch at it, and ends it with a branch back to ROM_CODE_START.
+ * entry branch and fills from the old branch target to the end, provided the console could really
+ * branch to that target. FF trimming zeroes the trailing 0xFF run. The Multi-ROM patch writes
+ * IWRAM_CLEAR_STUB into word-aligned room in that run, points the entry branch at it, and ends it
+ * with a branch back to ROM_CODE_START. A record is placed, and recognised, only where both of
+ * those branches reach.
  */
 #include "rom_operations.h"
 
@@ -30,6 +32,22 @@
     return (std::int64_t{offset} + (ARM_WORD_SIZE - 1)) & ~std::int64_t{ARM_WORD_SIZE - 1};
 }
 
+// Whether the entry branch can really transfer to `target`. entry_branch_target reads the offset
+// field as unsigned, so a backward branch yields 0x2000008 or more. An image over 32 MiB can
+// contain that offset, although the console would never go there.
+bool entry_branch_reaches(std::int64_t target)
+{
+    return branch_reaches(ENTRY_WORD_OFFSET, target);
+}
+
+// Whether a Multi-ROM record at `record` can be run: the entry branch has to reach it, and its
+// return branch has to reach ROM_CODE_START. Past 32 MiB either offset field would wrap. The entry
+// branch gives out first, at 0x2000008, while the return branch still reaches a little further.
+bool record_branches_reach(std::int64_t record)
+{
+    return entry_branch_reaches(record) && branch_reaches(record + MULTIROM_RETURN_BRANCH, ROM_CODE_START);
+}
+
 }  // namespace
 
 std::int32_t find_intro_start(const RomImage& image)
@@ -39,6 +57,8 @@
     if (rom_size(image) < ENTRY_WORD_SIZE || has_plain_entry_offset(image)) {
         return NO_OFFSET;
     }
+    // The target is returned as read, even for a backward branch; remove_intro_from_image decides
+    // whether there is anything to fill at it.
     return entry_branch_target(image);
 }
 
@@ -49,9 +69,12 @@
         return IMAGE_REFUSED;
     }
     std::copy(PLAIN_ENTRY_WORD.begin(), PLAIN_ENTRY_WORD.end(), image.bytes.begin() + ENTRY_WORD_OFFSET);
-    // A target past the end, such as a backward branch read as unsigned, still gets the plain
-    // entry word, but nothing is filled.
-    if (intro_start < rom_size(image)) {
+    // The plain entry word is restored whatever the target was, but only bytes that the old branch
+    // could run are filled. A target past the end leaves nothing to fill. A backward branch read
+    // as unsigned is past the end of any image up to 32 MiB, but can land inside a larger one,
+    // where the bytes are not an intro and must be kept.
+    const bool inside_image = intro_start < rom_size(image);
+    if (inside_image && entry_branch_reaches(intro_start)) {
         std::fill(image.bytes.begin() + intro_start, image.bytes.end(), fill_byte);
     }
     return IMAGE_DONE;
@@ -85,9 +108,8 @@
     // The record ends before the final byte, which is never written; and it
     // must not cover the entry word that is to branch to it.
     const bool fits = record <= image_size - (MULTIROM_RECORD_SIZE + 1);
-    // Past 32 MiB both branches, into the record and back out, could wrap.
-    const bool reachable = branch_reaches(ENTRY_WORD_OFFSET, record) &&
-                           branch_reaches(record + MULTIROM_RETURN_BRANCH, ROM_CODE_START);
+    // The same rule by which is_multirom_record recognises a record.
+    const bool reachable = record_branches_reach(record);
     // For example, a tail starting at 0x80001 puts the record at 0x80004, provided at least
     // MULTIROM_RECORD_SIZE + 1 bytes remain from there.
     if (!fits || !reachable || record < ENTRY_WORD_SIZE) {
@@ -129,6 +151,12 @@
 
 bool is_multirom_record(const std::uint8_t* record, std::int32_t offset)
 {
+    // Where the branches do not reach, the return branch rebuilt below could wrap, and matching
+    // bytes would still not be a record that the console can run. Checking this first also keeps
+    // the sum below from overflowing for an offset near the 2 GiB limit.
+    if (!record_branches_reach(offset)) {
+        return false;
+    }
     const std::int32_t return_branch = offset + MULTIROM_RETURN_BRANCH;
     // The expected return branch depends on where the record sits, so it is rebuilt for this
     // offset before the comparison.
